When the browser's web process ends, the hidden view starts the next one at once, however briefly the last one ran. On a machine where the process cannot stay up, that becomes an endless round of launches, using processor time while no dialog is open. After several ends in a row, each shortly after its start, the automatic restarts should stop, and the process should be started again when the hidden view is next asked for. A process that ran for a while before ending should still be replaced at once. Stopping the pre-start should clear this history.

Today OnProcessTerminated does a single thing: it calls StartProcess with the view it was given. StartProcess loads "about:blank" into the hidden view, and according to its comment that load is what starts the process. Neither function records when the process started or how often it has already ended. The termination reason is an unnamed parameter, so it plays no part either.

That is right for an isolated crash, or for the system reclaiming memory once. It is wrong when the cause is still there for the next process, for example a damaged library or a machine short of memory. Each end then triggers a start, the start leads to another end, and nothing in the handler can break the cycle. The hidden view exists before any dialog needs it, so this can go on in a host that is showing no browser at all.

What separates the two situations is how long the process ran, so I measure that. StartProcess notes g_get_monotonic_time, and the handler compares the time of the end with it. An end less than ten seconds after the start counts as quick, and quick ends are counted in a row. Any longer run sets the count back to zero. I use the monotonic clock because a correction of the wall clock must not make a short run look long or a long one look short. I also prefer the run time to the termination reason, because a crash can be a single accident or a permanent condition and the reason would be the same.

Once the count reaches its limit, there are two ways to go on: try again later from a timer, or wait until someone needs the process. I choose to wait. A timer would keep launching processes that nobody uses, only more slowly. It would also be one more source to remove in AfxStopWebBrowserPrestart, which takes care to leave no handler behind in the toolkit when the module goes. Waiting also fits what webcontext.h promises for AfxBrowserProcessView, a view whose process is started now when it does not run. At present that function returns an existing view without looking at the state of its process.

So the handler sets a flag when it leaves the process ended, and AfxBrowserProcessView checks that flag before it returns the existing view. If the flag is set, it calls StartProcess first. StartProcess clears the flag before it loads, so every path that starts the process leaves the state consistent. I do not reset the count on such a request: if the process still ends quickly, one request costs one launch and not a whole new series. If the requested process runs for ten seconds or more, its end resets the count and automatic restarts resume.

Take a process that ends 50 milliseconds after each start. Under the present code the first end starts the second process, the second end the third, and so on without a bound. With a limit of five, the first four ends are each followed by an immediate start, and the fifth end sets the flag and starts nothing, so five processes have run in total. The next call of AfxBrowserProcessView starts a sixth, and if that one also ends after 50 milliseconds, the count goes to six and the view waits again. Now take a process that crashes after an hour: the count becomes zero and the next one starts at once, exactly as it does today.

I set the limit at five because a few quick ends can still be an accident, such as a short spell of memory pressure, and a handful of extra launches is cheap. The comparison is strict, so a run of exactly ten seconds is not quick. AfxStopWebBrowserPrestart has to clear both the count and the flag along with the view. Otherwise a control container that is enabled again later would begin with the failures of the previous one and might give up at its first quick end.

The order of the checks in AfxBrowserProcessView needs care. An existing view is returned today whatever VEMOMPI_BROWSER_PRESTART says, and that must stay so. The variable therefore matters only while there is no view, in which case the function returns null if the variable is 0, as before. The comment at the top of the source says that the next process always starts at once, which is no longer true, so it has to describe the waiting as well.

A test should end the web process repeatedly within the ten seconds, and check that four ends bring a new process and the fifth does not. It should then call AfxBrowserProcessView, and expect the same view back and a new process. A further case should stop the pre-start after the fifth end, start it again, and check that the first quick end is again followed by a restart. The case of a long run needs a real wait of ten seconds, so it probably belongs among the slower tests.

@@ -10,7 +10,10 @@
 // process, is refused. Having no address of its own, it never makes the
 // engine move a related view's first page to a process of another site.
 // Should the process end (a crash, the system reclaiming memory), the hidden
-// view starts the next one at once.
+// view starts the next one at once. Where the process keeps ending soon after
+// its start (it cannot run on this machine, or not now), that would go on
+// without end: after a few such ends in a row the hidden view waits, and the
+// process is started again when the view is next asked for.
 //
 // When the control container ends (the module is unloaded), the hidden view
 // goes, and its process with it once no view uses it.
@@ -26,7 +29,17 @@
 
 namespace {
 
+// A process that ends sooner than this after its start ended quickly
+// (microseconds, as the monotonic clock counts).
+constexpr gint64 kQuickEndTime = 10 * G_USEC_PER_SEC;
+// With this many quick ends in a row, the process is no longer started again
+// by itself.
+constexpr int kQuickEndLimit = 5;
+
 WebKitWebView* g_processView = nullptr;
+gint64 g_processStart = 0;   // when the hidden view last started the process
+int g_quickEnds = 0;         // quick ends in a row
+bool g_processDown = false;  // ended, and left so until the view is asked for
 
 bool PrestartEnabled() {
     const char* knob = std::getenv("VEMOMPI_BROWSER_PRESTART");
@@ -39,9 +52,24 @@
 }
 
 // A load is what starts the process; it is refused once the process runs.
-void StartProcess(WebKitWebView* view) { webkit_web_view_load_uri(view, "about:blank"); }
+void StartProcess(WebKitWebView* view) {
+    g_processStart = g_get_monotonic_time();
+    g_processDown = false;
+    webkit_web_view_load_uri(view, "about:blank");
+}
 
-void OnProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) { StartProcess(view); }
+void OnProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    if (g_get_monotonic_time() - g_processStart < kQuickEndTime) {
+        ++g_quickEnds;
+    } else {
+        g_quickEnds = 0;  // it ran well: this end is a new matter
+    }
+    if (g_quickEnds >= kQuickEndLimit) {
+        g_processDown = true;
+        return;
+    }
+    StartProcess(view);
+}
 
 }  // namespace
 
@@ -59,7 +87,14 @@
 }
 
 WebKitWebView* AfxBrowserProcessView() {
-    if (g_processView != nullptr || !PrestartEnabled()) return g_processView;
+    if (g_processView != nullptr) {
+        // One more try for whoever needs the process now. The quick ends
+        // stay counted, so that a process that still cannot run is started
+        // once for each request and not in a new series.
+        if (g_processDown) StartProcess(g_processView);
+        return g_processView;
+    }
+    if (!PrestartEnabled()) return nullptr;
     g_processView = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", AfxBrowserContext(), nullptr));
     g_object_ref_sink(g_processView);  // never shown, kept for good
     g_signal_connect(g_processView, "decide-policy", G_CALLBACK(RefuseLoad), nullptr);
@@ -76,6 +111,9 @@
     g_signal_handlers_disconnect_by_func(g_processView, reinterpret_cast<gpointer>(OnProcessTerminated), nullptr);
     g_object_unref(g_processView);
     g_processView = nullptr;
+    // A later hidden view starts with no ends held against it.
+    g_quickEnds = 0;
+    g_processDown = false;
 }
 
 void AfxPrestartWebBrowser() {
